Looking up an item by its path of row names mixes two jobs in nested loops: descending the path and choosing the child with a given name. Separate them so that each is easy to read, while every path still resolves to the same item.

For each name in the path, itemAt goes through all children of the current item, assigns each match to `next`, and copies `next` into `at` after the inner loop. The rule that the last of several children with the same name wins is therefore only a side effect of overwriting a variable. It takes a comment in the middle of the nested loop to explain it, and a reader has to follow both `at` and `next` to see how the descent works.

I move the choice of the child into a small file-local function, childNamed, and leave itemAt with the descent alone. The function walks the children from the back and returns the first match, so the rule about equal names follows directly from the direction of the walk. Keeping the forward loop with a `found` variable would also work, but it would only move the overwriting elsewhere. A forward loop that returns early would be wrong, because it would pick the first of several equal names. A private member would need a declaration in the class, although the lookup needs nothing from the browser except the item it is given.

Take an item with the children "A", "B" and "A", in that order. For the name "A", the present loop sets `next` to the first child and then to the third, so the third is the result. The new function starts at the third child and returns it at once. For the name "C", `next` stays null today, and the new function returns nullptr after the walk. If the path has another name after "C", the `!at` check at the start of the next pass still returns nullptr, so childNamed is never called with a null item.

The module view tests reach their rows through itemAt, so the result must not change for any path. A test for this should pin down two things: a name shared by two siblings gives the later one, and a path with an unknown name in the middle gives null.

@@ -12,6 +12,18 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
+
+// The child of `item` whose row has the given name, or null when there is none. When several
+// children have the same name, the last one wins, so the search starts at the back.
+static BrowserItem *childNamed(const BrowserItem *item, const QString &name)
+{
+    const auto children = item->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if ((*it)->property()->propertyName() == name)
+            return *it;
+    }
+    return nullptr;
+}
 
 TreePropertyBrowser::TreePropertyBrowser(quint32 mode, QWidget *parent)
     : PropertyBrowser(parent)
@@ -62,15 +74,7 @@
     for (const QString &name : path) {
         if (!at)
             return nullptr;
-        BrowserItem *next = nullptr;
-        const auto children = at->children();
-        for (BrowserItem *child : children) {
-            // When several children have the same name, the last one wins, because next is
-            // overwritten on each match.
-            if (child->property()->propertyName() == name)
-                next = child;
-        }
-        at = next;
+        at = childNamed(at, name);
     }
     return at;
 }
